DecodeHtmlText promises the text a browser would show, but numeric references from 128 to 159 do not follow that. A title written with &#151; decodes to an invisible control character, while a browser shows an em dash, because browsers read these numbers as windows-1252 characters. A listed title with such a dash, curly quote, bullet or trade mark sign therefore fails to match the title the program published. Please make numeric references in this range, decimal and hexadecimal, decode to the character a browser shows. The five numbers windows-1252 leaves unassigned should keep decoding as they do now.

DecodeReference ends its numeric branch by checking the number and handing it straight to AppendUtf8. The check refuses zero, anything above 0x10FFFF and the surrogate range, and every other number is taken as a Unicode code point exactly as written. That is right for nearly all of Unicode, but not for 0x80 to 0x9F.

In Unicode those 32 numbers are C1 control characters, which have no visible form. Pages nevertheless use them for punctuation, because old authoring tools wrote the windows-1252 byte value as if it were a code point. Browsers settled on reading them the way the authors meant, and the HTML standard writes that reading down as a fixed table. The header describes DecodeHtmlText as giving the text a browser would show, so the present result falls short of its own contract.

The effect matters because the decoded title is compared for equality. The offer lookup trims the decoded title and compares it with the wanted one, and it returns the offer's ID only when they are the same. One control character in place of a dash is enough to make that comparison fail, even though a person looking at the page sees identical titles.

Take a title holding &#151;. The number is 0x97, it passes the range check, and AppendUtf8 writes the control character U+0097, which is the bytes C2 97. With the table in place, 0x97 becomes U+2014, the em dash, and the output is E2 80 94. The hexadecimal form &#x99; behaves the same way: today it gives C2 99, and afterwards it gives U+2122, the trade mark sign, as E2 84 A2.

I put the mapping in a small helper, ShownCodePoint, and apply it at the single point where a numeric reference is written out. By then the decimal and hexadecimal forms have already been reduced to the same cp, so one call covers both. Adding names such as &#151; to kNamed would be the other obvious route, but it would need a row for each spelling, including both cases of the hexadecimal digits and any zero padding.

I also don't want to run the mapping over the decoded output as a whole. A control character that stands in the page as raw text is not a reference, and a browser does not remap it. Keeping the mapping inside DecodeReference limits it to numbers that were actually written as references, which is the only place where the windows-1252 reading applies.

For the table I prefer a plain array of 32 entries indexed by cp minus 0x80, with one entry per line and a comment naming the character. Pairs with a search would leave out the five unassigned numbers, but a direct index is simpler and easier to check against the published table. The static_assert on the array's size guards against a dropped or doubled line, because such a slip would silently shift every entry after it. It uses std::size, so I include the iterator header for it.

Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those as the control characters they name, so their table entries map to themselves and their output does not change. Replacing them with U+FFFD or dropping them would look tidier, but it would depart from what a browser does and from what callers get now.

The bounds need care at both ends. A number below 0x80 returns unchanged, so &#39; and &#127; are unaffected. The upper test refuses an offset equal to the array's size, so 0x9F is the last number mapped and 0xA0, the no-break space, passes through as itself. The check against zero, surrogates and values past 0x10FFFF still runs first, on the number as written. No table entry is zero, a surrogate or out of range, so the mapped value needs no second check.

The returned length stays i + 1, because it measures the reference in the input and has nothing to do with the character produced. The output does grow in places: a C1 control takes two bytes in UTF-8, while the general punctuation characters take three. The shortest reference to a number in this range, such as &#x80; or &#128;, is six bytes, so the decoded text still never becomes longer than its source because of this.

The other users of DecodeHtmlText get the same correction: the live check decodes a title with it, and the rejection reason is decoded before it is shown on one line. The header also says that the entities in an offer's page address are decoded, and that probably goes through this same function. A browser reads references inside an attribute by the same table, so I expect that result to be right as well. The header's wording needs no change, since it already speaks of decoded numeric references and of what a browser would show.

A test should pin &#128; as the euro sign and &#159; as the capital Y with diaeresis, since they are the two ends of the table. It should also pin &#127; and &#160; as unchanged neighbours just outside it. One hexadecimal case, such as &#x97; giving the em dash, shows that both notations share the mapping, and &#129; should still give U+0081. A case where a title with &#147; and &#148; decodes to the same text as one typed with real curly quotes would express the purpose best, because that equality is what the lookup depends on.

@@ -2,6 +2,7 @@
 
 #include <boost/regex.hpp>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Encoding.h"
 #include "platform/TextUtil.h"
@@ -155,7 +156,52 @@
   return offer;
 }
 
+// The code point a browser shows for a numeric reference to `cp`. Pages write windows-1252 byte
+// values as if they were code points (&#151; for an em dash), and browsers read 0x80 to 0x9F that
+// way, as the HTML standard lays down; every other number stands for itself.
+uint32_t ShownCodePoint(uint32_t cp) {
+  static constexpr uint32_t kFirst = 0x80;
+  static constexpr uint32_t kShown[] = {
+      0x20AC,  // 0x80: euro sign
+      0x0081,  // 0x81: unassigned, stays
+      0x201A,  // 0x82: single low quote
+      0x0192,  // 0x83: f with hook
+      0x201E,  // 0x84: double low quote
+      0x2026,  // 0x85: ellipsis
+      0x2020,  // 0x86: dagger
+      0x2021,  // 0x87: double dagger
+      0x02C6,  // 0x88: circumflex
+      0x2030,  // 0x89: per mille sign
+      0x0160,  // 0x8A: S with caron
+      0x2039,  // 0x8B: single left angle quote
+      0x0152,  // 0x8C: ligature OE
+      0x008D,  // 0x8D: unassigned, stays
+      0x017D,  // 0x8E: Z with caron
+      0x008F,  // 0x8F: unassigned, stays
+      0x0090,  // 0x90: unassigned, stays
+      0x2018,  // 0x91: left single quote
+      0x2019,  // 0x92: right single quote
+      0x201C,  // 0x93: left double quote
+      0x201D,  // 0x94: right double quote
+      0x2022,  // 0x95: bullet
+      0x2013,  // 0x96: en dash
+      0x2014,  // 0x97: em dash
+      0x02DC,  // 0x98: small tilde
+      0x2122,  // 0x99: trade mark sign
+      0x0161,  // 0x9A: s with caron
+      0x203A,  // 0x9B: single right angle quote
+      0x0153,  // 0x9C: ligature oe
+      0x009D,  // 0x9D: unassigned, stays
+      0x017E,  // 0x9E: z with caron
+      0x0178,  // 0x9F: Y with diaeresis
+  };
+  static_assert(std::size(kShown) == 0x20, "one entry for each number from 0x80 to 0x9F");
+  if (cp < kFirst || cp - kFirst >= std::size(kShown)) return cp;
+  return kShown[cp - kFirst];
+}
+
 // Decodes the reference starting at text[at] == '&'; returns its length, 0 when it is not one.
+// A numeric reference gives the character a browser shows for it (see ShownCodePoint).
 size_t DecodeReference(std::string_view text, size_t at, std::string& out) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},         {"&quot;", "\""},
@@ -183,7 +229,7 @@
   }
   if (digits == 0 || i >= rest.size() || rest[i] != ';') return 0;
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  AppendUtf8(out, cp);
+  AppendUtf8(out, ShownCodePoint(cp));
   return i + 1;
 }
 
